The cases shared by the grid and the table apply inserts and deletes without ever scrolling the list first, and the consistency check passes even when a list shows no cells at all. Faults that appear only in a scrolled or emptied list can slip through. Please make the check insist that items within the visible area have cells and that items clearly outside it do not. Also cover updates and taps in a scrolled list, a selection whose item is off screen during an update, and a list that is emptied and then filled again. Every existing check must stay.

The weakest point is the end of `expectConsistent`. It compares the set of visible cells with `log.live`, the cells the delegate was told about, and then requires `log.doubleEnds` to be zero. Both sides of that comparison come from the list itself, so the check proves that the list agrees with its own announcements. It does not prove that the right items are on screen, although the comment above it says that every visible cell is on screen.

Take a list that lays out nothing. `visible` is empty, `log.live` is empty because nothing was announced, and `doubleEnds` is 0, so the present check passes. A list that forgets one row at the bottom edge passes as well, provided it never announces that row. With the new check, item 0's frame intersects the bounds at offset 0, there is no cell for it, and the case fails with a message naming item 0.

The independent source of truth is the geometry. `frameFor` gives an item's frame in content coordinates, and the scroll view's bounds start at the content offset, so the two can be compared directly. I therefore go through every index in `names`, require a frame for it, and ask whether the cell found at that path is among the visible ones. An item whose frame intersects the bounds must have a cell, and an item wholly above or below them must not.

The edges need care. `CGRect::intersects` uses strict comparisons, so two rectangles that only share an edge do not intersect. The scrolling case uses offset 700, and with a visible height of 440 the area ends at 1140, which is exactly where row 19 of a table with 60-point rows begins. Whether a list keeps a cell for such a row is its own business, so a frame that only meets an edge is accepted either way. The off-screen branch uses strict comparisons on `maxY` and `minY` for the same reason.

The second gap is where updates happen. The four steps in the update case select item 5 and then insert and delete without ever changing the content offset. Moving cells in a scrolled list is a different job, because a delete above the screen pulls one item in at the bottom and pushes another out at the top, while the rest only change path. An implementation that mixes up paths and screen positions could pass at the top and fail further down.

The checks made after each step are already what a scrolled case needs: the selection, the red cells in the rendered image, the reported endings, the reuse of cell objects, and the absence of a second request for an item that was already shown. They sit inside one test's loop, however, so another case can only copy them. I move `Step` and the loop body into the fixture as `runStep` and keep each check as it is. Copying would be quicker, but two versions of a check this long would soon drift apart.

`runStep` carries one condition over from the loop: the items drawn red must equal the selected items. That holds only when the selected item is on screen. I could relax it to cover off-screen selections, but that would weaken the existing steps. I keep it strict, state the condition in the comment, and write the off-screen selection case without `runStep`.

The steps also edit `names` by hand before telling the list, and the first one has to remove index 2 before index 1. With more cases, that pairing is easy to get wrong, so `removeItems` and `insertItems` do both halves. For paths 1 and 2, `removeItems` walks backwards, removing index 2 and then index 1, and passes the same two paths on, which is exactly what the step does today. Inserted names carry a running number, because the before-and-after comparison identifies an item by its text and a repeated text would confuse it. The inserted names become "new 1" and "new 2" instead of "new" and "new 2", and no check depends on that wording.

For the scrolled cases I need an offset that suits both lists. At 310, a table with 60-point rows shows rows 5 to 12, and the two-column grid shows items 2 to 7 if its lines are 10 points apart, which is probably the default. Items 5, 6 and 7 are therefore on screen in both, with their middles inside the visible area. For example, row 5 has its middle at 330, which is 20 points below the top edge.

The scrolled update case starts with item 6 selected. Deleting item 0, above the screen, must move the selection to 5, and inserting at 0 must bring it back to 6. Deleting item 5, which is on screen, moves the selection to 5 again and must report that cell leaving. Deleting the selected item then leaves nothing selected. A final return to the top checks the lookups again. None of this assumes how the lists treat the offset during an update beyond their keeping it close to where it was, which is how such views normally behave.

The off-screen case selects item 1 and scrolls to 800. An insert at the top must move the selection to item 2 while nothing is drawn red, and scrolling back must then show item 2 in red. Scrolling away once more and deleting item 2 must clear the selection, and no reused cell may come back red. This separates the stored selection from the state of a cell, which the existing update steps cannot do because their selected item is always drawn.

Taps get a short case at the same offset. Tapping items 6 and 7 must report both as selected and 6 as deselected, and leave only 7 drawn red. If a tap were resolved against content coordinates without the offset, it would land on a different item, and the logged paths would show it.

An empty list is the other boundary. Deleting every item must end each cell that was showing and leave no visible cells. Inserting three items must then show three cells, and a tap on item 1 must select it. Here `runStep` compares the reported endings with the paths of the cells that were visible beforehand. The three insert paths are in ascending order, so they name positions in the new list without ambiguity.

Two small things follow. The scrolling case uses the same `scrollTo` helper in place of its own pair of calls, so scrolling and laying out stay together. `SetUp` also calls `expectConsistent` once the list is laid out, so a list that starts without cells fails there, before any step can obscure the cause. I include the map header as well, since the fixture now uses `std::map`.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/render/UIRenderer.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -265,6 +266,7 @@
         window = makeWindow();
         window->addSubview(list->view());
         settle();
+        expectConsistent();
     }
     void TearDown() override
     {
@@ -275,6 +277,37 @@
     // Lays out the window and the list with it. Cases call this after each change and before
     // checking anything.
     void settle() { window->layoutIfNeeded(); }
+    void scrollTo(CGFloat y)
+    {
+        list->view()->setContentOffset({0, y});
+        settle();
+    }
+
+    // The paths of the first count items.
+    static std::vector<NSIndexPath> firstItems(long count)
+    {
+        std::vector<NSIndexPath> out;
+        for (long i = 0; i < count; ++i)
+            out.push_back({0, i});
+        return out;
+    }
+
+    // Both change names first and then tell the list. The paths are in ascending order; deletes
+    // name places in the old list, inserts places in the new one.
+    void removeItems(const std::vector<NSIndexPath> &paths)
+    {
+        // From the back, so that an earlier index still names its item when its turn comes.
+        for (auto p = paths.rbegin(); p != paths.rend(); ++p)
+            names.removeAt(int(p->item));
+        list->remove(paths);
+    }
+    int added = 0; // numbers the inserted names, since cases tell items apart by their text
+    void insertItems(const std::vector<NSIndexPath> &paths)
+    {
+        for (const auto &p : paths)
+            names.insert(int(p.item), QStringLiteral("new %1").arg(++added));
+        list->insert(paths);
+    }
 
     void tapItem(long item)
     {
@@ -288,8 +321,9 @@
     }
 
     // What the screen shows agrees with what the list says: every visible cell is on screen at
-    // its item's frame showing its item, the path lookups agree both ways, and the cells the
-    // delegate was told about (displayed and not ended) are exactly the visible ones.
+    // its item's frame showing its item, every item in the visible area has such a cell, the path
+    // lookups agree both ways, and the cells the delegate was told about (displayed and not ended)
+    // are exactly the visible ones.
     void expectConsistent()
     {
         const auto cells = list->visibleCells();
@@ -307,6 +341,19 @@
         // This holds only because Log::clear leaves live alone.
         EXPECT_EQ(visible, log.live);
         EXPECT_EQ(log.doubleEnds, 0);
+        // The frames decide what has to be on screen, whatever cells the list made.
+        const CGRect b = list->view()->bounds();
+        for (long i = 0; i < names.size(); ++i) {
+            const auto f = list->frameFor({0, i});
+            ASSERT_TRUE(f) << "no frame for item " << i;
+            const bool shown = visible.count(list->cellAt({0, i}).get()) > 0;
+            // A frame that only meets an edge of the visible area may go either way.
+            if (f->intersects(b)) {
+                EXPECT_TRUE(shown) << "item " << i << " is on screen without a cell";
+            } else if (f->maxY() < b.minY() || f->minY() > b.maxY()) {
+                EXPECT_FALSE(shown) << "item " << i << " has a cell off screen";
+            }
+        }
     }
 
     // Where a cell's selected background shows, in the list's visible area (none: off screen).
@@ -335,60 +382,25 @@
                 out.insert(list->pathOf(cell)->item);
         return out;
     }
-};
-
-TEST_P(SharedListTest, UpdatesMoveCellsAndSelectionWithTheirItems)
-{
-    // Item 5 is selected before any step, and each step's expectations follow from the steps
-    // before it.
-    list->select({0, 5});
+
+    // One change to the list, and what it must leave behind.
     struct Step {
         const char *what;
         std::function<void()> change;
         std::vector<NSIndexPath> selectedAfter;
         std::vector<NSIndexPath> endedAfter; // cells reported leaving
-    } steps[] = {
-        {"delete two items above the selection",
-         [&] {
-             // Removing index 2 before index 1 keeps index 1 naming the original item 1. With
-             // items 1 and 2 gone, the selected item 5 becomes 3.
-             names.removeAt(2);
-             names.removeAt(1);
-             list->remove(items({1, 2}));
-         },
-         items({3}), items({1, 2})},
-        {"insert one at the top",
-         [&] {
-             // Everything shifts down one, so the selection goes from 3 to 4.
-             names.insert(0, "new");
-             list->insert(items({0}));
-         },
-         items({4}), {}},
-        {"insert below the selection",
-         [&] {
-             // Index 5 lies past the selection at 4, so the selection stays at 4.
-             names.insert(5, "new 2");
-             list->insert(items({5}));
-         },
-         items({4}), {}},
-        {"delete the selected item",
-         [&] {
-             // Deleting the selected item leaves nothing selected, and its cell must be reported
-             // leaving.
-             names.removeAt(4);
-             list->remove(items({4}));
-         },
-         {}, items({4})},
     };
-    for (auto &step : steps) {
+
+    // Makes the change and checks that cells, selection and delegate follow it. An item selected
+    // afterwards must be on screen, since it is looked for in the rendered list.
+    void runStep(const Step &step)
+    {
         SCOPED_TRACE(step.what);
         log.clear();
         // The cells that stay must be the same objects afterwards, at their items' new paths.
         std::map<QString, const UIView *> before;
         for (const auto &cell : list->visibleCells())
             before[list->shownText(cell)] = cell.get();
-        // The names change before the view is told, so the counts it reads already match the
-        // update.
         step.change();
         settle();
         EXPECT_EQ(list->selected(), step.selectedAfter);
@@ -415,6 +427,26 @@
             EXPECT_FALSE(before.count(names.value(int(p.item)))) << "asked again for moved item " << p.item;
         expectConsistent();
     }
+};
+
+TEST_P(SharedListTest, UpdatesMoveCellsAndSelectionWithTheirItems)
+{
+    // Item 5 is selected before any step, and each step's expectations follow from the steps
+    // before it.
+    list->select({0, 5});
+    const Step steps[] = {
+        // With items 1 and 2 gone, the selected item 5 becomes 3.
+        {"delete two items above the selection", [&] { removeItems(items({1, 2})); }, items({3}), items({1, 2})},
+        // Everything shifts down one, so the selection goes from 3 to 4.
+        {"insert one at the top", [&] { insertItems(items({0})); }, items({4}), {}},
+        // Index 5 lies past the selection at 4, so the selection stays at 4.
+        {"insert below the selection", [&] { insertItems(items({5})); }, items({4}), {}},
+        // Deleting the selected item leaves nothing selected, and its cell must be reported
+        // leaving.
+        {"delete the selected item", [&] { removeItems(items({4})); }, {}, items({4})},
+    };
+    for (const auto &step : steps)
+        runStep(step);
 
     log.clear();
     list->select({0, 1});
@@ -456,6 +488,19 @@
     EXPECT_EQ(drawnSelected(), (std::set<long>{4}));
 }
 
+TEST_P(SharedListTest, TapsInAScrolledListSelectTheItemUnderThem)
+{
+    // At offset 310 both lists show the middles of items 6 and 7.
+    scrollTo(310);
+    tapItem(6);
+    tapItem(7);
+    EXPECT_EQ(log.selected, items({6, 7}));
+    EXPECT_EQ(log.deselected, items({6}));
+    EXPECT_EQ(list->selected(), items({7}));
+    EXPECT_EQ(drawnSelected(), (std::set<long>{7}));
+    expectConsistent();
+}
+
 TEST_P(SharedListTest, ScrollingKeepsCellsLookupsAndDelegateInStep)
 {
     auto view = list->view();
@@ -467,8 +512,7 @@
     // cells both leave and return.
     for (CGFloat y : {CGFloat(130), CGFloat(700), bottom, CGFloat(333), CGFloat(0)}) {
         SCOPED_TRACE(testing::Message() << "offset " << y);
-        view->setContentOffset({0, y});
-        settle();
+        scrollTo(y);
         expectConsistent();
         auto cell = list->cellAt({0, 9});
         // count gives 0 or 1, which is compared with whether the cell is visible enough to sample.
@@ -481,6 +525,63 @@
     expectConsistent();
 }
 
+TEST_P(SharedListTest, UpdatesInAScrolledListMoveCellsAndSelectionToo)
+{
+    // At offset 310 the table's 60-point rows 5 to 12 are on screen, and the grid's items 2 to 7,
+    // so item 0 is above the screen and items 5 and 6 are on it in both lists.
+    list->select({0, 6});
+    scrollTo(310);
+    const Step steps[] = {
+        {"delete one above the screen", [&] { removeItems(items({0})); }, items({5}), {}},
+        {"insert one above the screen", [&] { insertItems(items({0})); }, items({6}), {}},
+        {"delete one on screen above the selection", [&] { removeItems(items({5})); }, items({5}), items({5})},
+        {"delete the selected item", [&] { removeItems(items({5})); }, {}, items({5})},
+    };
+    for (const auto &step : steps)
+        runStep(step);
+    scrollTo(0);
+    EXPECT_TRUE(drawnSelected().empty());
+    expectConsistent();
+}
+
+TEST_P(SharedListTest, SelectionFollowsItsItemWhileOffScreen)
+{
+    list->select({0, 1});
+    scrollTo(800);
+    insertItems(items({0}));
+    settle();
+    EXPECT_EQ(list->selected(), items({2}));
+    EXPECT_TRUE(drawnSelected().empty());
+    expectConsistent();
+    // The cell made on the way back must take up the selection at the item's new path.
+    scrollTo(0);
+    EXPECT_EQ(drawnSelected(), (std::set<long>{2}));
+    expectConsistent();
+
+    // Deleted out of sight, the item takes its selection along, and no reused cell stays red.
+    scrollTo(800);
+    removeItems(items({2}));
+    settle();
+    EXPECT_TRUE(list->selected().empty());
+    scrollTo(0);
+    EXPECT_TRUE(drawnSelected().empty());
+    expectConsistent();
+}
+
+TEST_P(SharedListTest, AnEmptiedListFillsAgain)
+{
+    list->select({0, 2});
+    // At the top the visible cells are those of the first items, and all of them must leave.
+    const long shown = long(list->visibleCells().size());
+    runStep({"delete every item", [&] { removeItems(firstItems(names.size())); }, {}, firstItems(shown)});
+    EXPECT_TRUE(list->visibleCells().empty());
+    runStep({"insert into the empty list", [&] { insertItems(items({0, 1, 2})); }, {}, {}});
+    EXPECT_EQ(list->visibleCells().size(), 3u);
+    tapItem(1);
+    EXPECT_EQ(log.selected, items({1}));
+    EXPECT_EQ(drawnSelected(), (std::set<long>{1}));
+}
+
 // Names each instance by its parameter, so the cases read as .../grid and .../table.
 INSTANTIATE_TEST_SUITE_P(BothLists, SharedListTest, testing::Values("grid", "table"),
                          [](const auto &info) { return std::string(info.param); });
